The error map tells the learner how often a key went wrong by colour alone. Every rate from a quarter upwards is the same red, so a key missed three times in ten looks like one missed nine times in ten. Readers who confuse red and green get little from it.

Show the error rate as a percentage on each practised key that has room for it, and mark the rates at both ends of the legend's colour bar. The legend should also name the up to three keys with the highest rates. The keyboard should keep its present size and place.

The map holds one optional rate per key in `quoten_`, and painting turns that rate into a brush colour and nothing else. The loop sets the brush from `fehlerkarte::farbe(*quote)` or light grey, draws the rounded rectangle and then centres `def.label` on it. The number itself never reaches the screen, although it is at hand in `quote` at exactly that point.

Colour loses information at the upper end. The blend ends at `kVoll`, which is 0.25, and at this rate and above a key is full red. Those are the keys a learner most needs to rank. The scale also runs from green to red, which is the pair that people with the common forms of colour blindness tell apart worst.

Take two keys that are each asked for ten times, one typed wrong three times and the other nine times. Their rates are 0.3 and 0.9. Today both are drawn in the same red with only their label, so they look equally bad. With the rate printed, the first reads "30 %" and the second "90 %", and the legend names the second one first.

Another way would be to raise `kVoll` or to bend the colour curve. That would spread the high rates, but it would squeeze the low ones, where most keys probably lie, and it would do nothing for a reader who cannot separate the hues. It would also change a constant that the header publishes. I leave the colours as they are and add text, which is exact and does not depend on colour vision.

A tooltip per key would be a second option. It needs an event handler that the class does not declare, and it hides the figure until the pointer rests on a key. Text painted on the key can be read at a glance and needs only the state that the widget already stores.

The number needs one formatting rule of its own. Rounding to whole percent turns one error in 300 into 0, and a key reading "0 %" would then claim to be free of errors. So `prozent` returns "<1 %" when the rounded value is 0 but the rate is above zero. "0 %" is reserved for keys that were asked for and never missed, which also separates them from unpractised grey keys without relying on colour. The unpractised keys get no number, because they have no rate.

Space on the key is the main risk. The label takes a third of the height of `Key_A` after scaling, with `kKleinsteSchrift` as the lower bound. I give the rate a quarter of that height with the same lower bound. For a key 48 pixels high, the label font is 16 pixels and the rate font is 12. For a key 30 pixels high, the label font is 10 pixels, and the rate font would be 7 but is held at 9.

Because of that lower bound, the two lines stop fitting once the widget becomes small. I therefore measure both fonts and compare their combined height with the key's inside height, and the width of the number with the inside width. If either fails, the key shows its centred label exactly as it does today. I make this check per key rather than once for the whole keyboard, since the keys need not share one size. When the number fits, the label and the rate are centred together as one block.

The legend has to explain the numbers too. The colour bar has a sample of the blend but no rates on it, so a reader cannot connect a colour with a percentage. I write `prozent(0)` at its left end and `prozent(kVoll)` at its right end, which gives "0 %" and "25 %". Taking the right end from the constant keeps the bar correct if the threshold ever moves.

Reading up to 52 small numbers is still work, so the legend also names the keys that deserve practice. `schwerpunkte` collects the keys with a rate above zero, sorts them by falling rate and keeps at most three. I use a stable sort so that equal rates stay in the order of the key table, and the same figures always give the same line. If no key went wrong, the line is empty and nothing appears there.

The names in that line follow the labels on the map, so the learner can find the key. The space bar is the exception, and I take its name from `kennzahlen::tastenname`, which already names it for the list of wrong keys. Commas would be a poor separator, because the comma is itself a key that can appear in the line, so a middle dot stands between the entries.

The line goes to the right of "nicht geübt", in the row of the grey sample. A row of its own would need a taller legend band, and wherever the height limits the scale, the keyboard would shrink. Sharing the row leaves the key rectangles where they are. The text is shortened with an ellipsis at the right margin, and it is left out if no width remains. The ranking uses the rate alone, so a key asked for once and missed once stands at 100 %. The widget stores no counts, so weighing by them would be a separate decision.

The other parts needing attention are small. Sorting calls for `<algorithm>` and the list of keys for `<vector>`, so both should be included directly. The comment at the top of the file describes what painting does and has to mention the percentages and the named keys. The rates returned by `quoten()` stay untouched, so the drill tests that check `Key_S`, `Key_A` and `Key_Q` through it still get the same values.

A test can render the widget at a generous size with a rate of 0.3 and then of 0.9 on the same key, and check that the two images differ. Under the present painting they would be identical. A second case should cover a single error in several hundred strokes against none at all, since that pins the "<1 %" rule. A third should render a very small widget to make sure that keys without room fall back to the label alone. Comparing images with each other is sturdier than comparing against stored pixels, because fonts vary between machines.

@@ -3,9 +3,10 @@
  * with each key filled by its rate. `quoten` folds the asked and the wrong counts of every
  * character onto the key that types it and divides only where a key was asked for. `setKennzahlen`
  * stores these rates and schedules a repaint. `paintEvent` scales the keyboard model's key
- * rectangles into the widget, colours each key with `farbe` (grey when it has no rate) and draws a
- * legend band below. `farbe` blends linearly from green over yellow to red as the rate goes from 0
- * to `kVoll`.
+ * rectangles into the widget, colours each key with `farbe` (grey when it has no rate), prints the
+ * rate as a percentage below the label where the key has room for it, and draws a legend band
+ * below the keyboard. The legend also names the keys with the highest rates. `farbe` blends
+ * linearly from green over yellow to red as the rate goes from 0 to `kVoll`.
  */
 #include "evaluation/fehlerkarte.h"
 
@@ -14,6 +15,9 @@
 #include "ui/anordnen.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace fehlerkarte {
 
@@ -32,6 +36,56 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+using Quoten = std::array<std::optional<double>, tastei::kKeyCount>;
+
+// The legend names at most this many keys.
+constexpr std::size_t kSchwerpunkte = 3;
+
+// The rate in whole percent. A rate above zero that rounds to zero reads "<1 %", so that "0 %"
+// always means that the key never went wrong.
+QString prozent(double quote) {
+    const int wert = qRound(quote * 100);
+    if (wert == 0 && quote > 0) {
+        return QStringLiteral("<1 %");
+    }
+    return QString::number(wert) + QStringLiteral(" %");
+}
+
+// The keys that went wrong, highest rate first, at most `kSchwerpunkte` of them. Keys with equal
+// rates stay in the order of the key table.
+std::vector<tastei::KeyId> schwerpunkte(const Quoten& werte) {
+    std::vector<tastei::KeyId> tasten;
+    for (const tastei::KeyDef& def : tastei::keyTable()) {
+        if (werte[tastei::indexOf(def.id)].value_or(0.0) > 0) {
+            tasten.push_back(def.id);
+        }
+    }
+    std::stable_sort(tasten.begin(), tasten.end(), [&werte](tastei::KeyId a, tastei::KeyId b) {
+        return *werte[tastei::indexOf(a)] > *werte[tastei::indexOf(b)];
+    });
+    if (tasten.size() > kSchwerpunkte) {
+        tasten.resize(kSchwerpunkte);
+    }
+    return tasten;
+}
+
+// The legend's text on these keys, empty when no key went wrong. Keys go by their label on the
+// map, the space bar by its name in the list of wrong keys. The separator is a dot because the
+// comma is a key itself.
+QString schwerpunktzeile(const Quoten& werte) {
+    QStringList teile;
+    for (const tastei::KeyId taste : schwerpunkte(werte)) {
+        const QString name = taste == tastei::KeyId::Key_Leer
+                                 ? kennzahlen::tastenname(u' ')
+                                 : tastei::keyDef(taste).label.toString();
+        teile.append(name + QLatin1Char(' ') + prozent(*werte[tastei::indexOf(taste)]));
+    }
+    if (teile.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8("am häufigsten falsch: ") + teile.join(QString::fromUtf8(" · "));
 }
 
 } // namespace
@@ -114,6 +168,13 @@
     schrift.setBold(true);
     schrift.setPixelSize(std::max(fehlerkarte::kKleinsteSchrift,
                                   int(lage[tastei::KeyId::Key_A].height() * mass / 3)));
+    // The rate below the label is smaller: a quarter of a key's height.
+    QFont zahlschrift = font();
+    zahlschrift.setPixelSize(std::max(fehlerkarte::kKleinsteSchrift,
+                                      int(lage[tastei::KeyId::Key_A].height() * mass / 4)));
+    const QFontMetricsF fmSchrift(schrift);
+    const QFontMetricsF fmZahl(zahlschrift);
+    const double zeilenhoehe = fmSchrift.height() + fmZahl.height();
     for (const tastei::KeyDef& def : tastei::keyTable()) {
         const QRect& r = lage[def.id];
         const QRectF taste(ursprung.x() + (r.left() - umriss.left()) * mass,
@@ -123,10 +184,24 @@
         p.setPen(Qt::darkGray);
         p.setBrush(quote ? fehlerkarte::farbe(*quote) : QColor(Qt::lightGray));
         // A one-pixel inset keeps the borders of neighbouring keys apart.
-        p.drawRoundedRect(taste.adjusted(1, 1, -1, -1), 3, 3);
+        const QRectF innen = taste.adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(innen, 3, 3);
         p.setPen(Qt::black);
         p.setFont(schrift);
-        p.drawText(taste, Qt::AlignCenter, def.label.toString());
+        const QString zahl = quote ? fehlerkarte::prozent(*quote) : QString();
+        // Without a rate, or without room for two lines, the label stands alone in the middle.
+        if (zahl.isEmpty() || zeilenhoehe > innen.height() ||
+            fmZahl.horizontalAdvance(zahl) > innen.width()) {
+            p.drawText(taste, Qt::AlignCenter, def.label.toString());
+            continue;
+        }
+        // Label and rate are centred together as one block.
+        const double oben = taste.center().y() - zeilenhoehe / 2;
+        p.drawText(QRectF(taste.left(), oben, taste.width(), fmSchrift.height()), Qt::AlignCenter,
+                   def.label.toString());
+        p.setFont(zahlschrift);
+        p.drawText(QRectF(taste.left(), oben + fmSchrift.height(), taste.width(), fmZahl.height()),
+                   Qt::AlignCenter, zahl);
     }
     // The legend: from no errors to many, and keys not asked for.
     p.setFont(font());
@@ -146,6 +221,10 @@
     p.setBrush(verlauf);
     p.drawRect(balken);
     p.setPen(Qt::black);
+    // The rates at both ends of the bar tie its colours to the percentages on the keys.
+    const QRect skala = balken.adjusted(fm.averageCharWidth(), 0, -fm.averageCharWidth(), 0);
+    p.drawText(skala, Qt::AlignLeft | Qt::AlignVCenter, fehlerkarte::prozent(0));
+    p.drawText(skala, Qt::AlignRight | Qt::AlignVCenter, fehlerkarte::prozent(fehlerkarte::kVoll));
     p.drawText(QRect(rand, y, balken.left() - rand, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("keine Fehler"));
     p.drawText(balken.right() + fm.averageCharWidth(), y + fm.ascent(),
@@ -155,6 +234,16 @@
     p.setPen(Qt::darkGray);
     p.drawRect(grau);
     p.setPen(Qt::black);
-    p.drawText(grau.right() + fm.averageCharWidth(), grau.top() + fm.ascent(),
-               QString::fromUtf8("nicht geübt"));
-}
+    const QString ungeuebt = QString::fromUtf8("nicht geübt");
+    const int textLinks = grau.right() + fm.averageCharWidth();
+    const int grundlinie = grau.top() + fm.ascent();
+    p.drawText(textLinks, grundlinie, ungeuebt);
+    // The keys with the highest rates share the grey sample's row, so the legend takes no height
+    // from the keyboard. A text too long for the row is cut with an ellipsis at the right margin.
+    const int links = textLinks + fm.horizontalAdvance(ungeuebt) + 4 * fm.averageCharWidth();
+    const int platz = width() - rand - links;
+    const QString zeile = fehlerkarte::schwerpunktzeile(quoten_);
+    if (platz > 0 && !zeile.isEmpty()) {
+        p.drawText(links, grundlinie, fm.elidedText(zeile, Qt::ElideRight, platz));
+    }
+}
